A planet in the campaign table can end up with a missing or doubled level background, and the starter tool says nothing. A planet marked as having its own artwork gets no picture if none exists under its name. A planet whose picture path is already taken silently adds a second recipe for the same file. For planets that have level maps, both mistakes should be reported on standard error, naming the planet and the picture. The returned pictures must stay as they are. A planet look that the ground drawing does not handle should also be noticeable at compile time.

BackgroundPictures adds one recipe per campaign planet, under a single condition: the look is not EPlanetLook::eOwn and PlanetLevels is not empty. That condition merges three different situations into one silent skip. A planet without maps is left out on purpose. A planet with hand-made artwork is left out because its recipe should already be in pictures. A planet marked eOwn whose artwork was never made is left out as well, and that one is a mistake in the table.

The third situation is easy to create, because the look and the hand-made recipe are maintained in different places. Suppose the entry "Glacis Veil" has maps and its look is set to eOwn, but no recipe carries its name. Today the condition is false, nothing is pushed, and its levels have no background in the generated data. With the check in place the returned table is the same, but standard error gets: Campaign planet "Glacis Veil": its look is eOwn, but no background is drawn for it (Resources/Backgrounds/Glacis Veil).

The opposite mistake is a path that is already taken. If two entries are both named "Karsk Hollow", have maps and use drawn looks, the present code pushes two recipes with the path Resources/Backgrounds/Karsk Hollow. Both name the same file, so the later one probably replaces the earlier one when the pictures are written. The same happens when a planet with a drawn look has the name of a hand-made background. I report this when the second recipe is about to be added, because at that moment pictures holds everything gathered before it, including the planets handled earlier in the loop.

The remaining question is how to report. Some functions of the generator answer false and fill a std::string* error, but BackgroundPictures returns only a vector, and StarterData.cpp puts that result directly into the braced list of tables that a range-for iterates over. Changing the signature is therefore out of the question. An exception would turn one wrong table entry into a failure of the whole run, which is a larger change of behaviour than I want here. A line on stderr gives the maintainer the planet and the path and leaves the result alone. I also keep pushing the doubled recipe: dropping it would change which picture is written, and choosing the right one is a decision for whoever fixes the table.

The order of the checks matters. A planet without maps has to stay quiet, because leaving it out is the normal state of unfinished work, so I test PlanetLevels first and continue. This means PlanetLevels is now also called for eOwn planets, where the old condition short-circuited before it. The function only answers a list of map names, so the extra call should be harmless. The path is built once and used for the lookup, the message and the recipe, so the three cannot drift apart.

The ground drawing hides a related mistake. Its switch over planet.m_Look ends in default: break, so a look added to EPlanetLook later gets the plain ground line and the default keeps a warning like -Wswitch from pointing it out. I replace the default with the remaining enumerators, eOcean, eMolten, eBanded and eOwn, which all still break. Every existing look therefore gets the same ground as before, and a compiler that checks switches over enumerations can name a missing one when that warning is enabled. This does not need a message at run time, since the gap is already known when the code is compiled.

With a correct table nothing should be printed. The first two planets are the ones with hand-made pictures, and their recipes are probably found under exactly their names. The comparison is an exact string match on m_Path, so a hand-made recipe whose spelling differs from the planet's name is reported as missing. That is the useful answer, because the game probably looks the picture up by that name.

A test should pin down that BackgroundPictures still returns the same paths in the same order, and that no path occurs twice with the campaign table as it stands. The messages themselves are harder to test, because CampaignTable is fixed and takes no substitute entries. Checking them means changing a look or a name in the table by hand and reading standard error. I accept that, since the check is a short lookup and the recipes do not depend on its outcome.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -431,7 +433,13 @@
         case EPlanetLook::eCanopy:
             ground -= 30.0f * std::fabs(std::sin(fx / 13.0f)) * Fbm(fx / 40.0f, 0.3f, seed + 2u, 2);
             break;
-        default: break;
+        // The plain line. Every look is named here, without a default, so that the compiler can
+        // point out a look that is added later and not handled.
+        case EPlanetLook::eOcean:
+        case EPlanetLook::eMolten:
+        case EPlanetLook::eBanded:
+        case EPlanetLook::eOwn:
+            break;
         }
         if (fy < ground)
             return;
@@ -465,6 +473,19 @@
     return {&DrawCampaignBackground<I>...};
 }
 
+// Whether one of the pictures already has the path.
+bool HasPicture(const std::vector<CPictureRecipe>& pictures, const std::string& path)
+{
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&path](const CPictureRecipe& picture) { return picture.m_Path == path; });
+}
+
+// Reports a mistake in a planet's entry of the campaign table that spoils its background.
+void ReportPlanet(const CPlanetRecipe& planet, const std::string& path, const char* problem)
+{
+    std::fprintf(stderr, "Campaign planet \"%s\": %s (%s)\n", planet.m_Name, problem, path.c_str());
+}
+
 }  // namespace
 
 std::vector<CPictureRecipe> BackgroundPictures()
@@ -481,9 +502,19 @@
     constexpr auto drawings = CampaignBackgrounds(std::make_index_sequence<kCampaignTableSize>());
     for (size_t i = 0; i < kCampaignTableSize; ++i) {
         const CPlanetRecipe& planet = CampaignTable()[i];
-        if (planet.m_Look != EPlanetLook::eOwn && !PlanetLevels(planet.m_Name).empty())
-            pictures.push_back(
-                {std::string("Resources/Backgrounds/") + planet.m_Name, 800, 600, T::ePNG, drawings[i], screen});
+        // A planet without maps is left out on purpose: nothing to report.
+        if (PlanetLevels(planet.m_Name).empty())
+            continue;
+        const std::string path = std::string("Resources/Backgrounds/") + planet.m_Name;
+        const bool present = HasPicture(pictures, path);
+        if (planet.m_Look == EPlanetLook::eOwn) {
+            if (!present)
+                ReportPlanet(planet, path, "its look is eOwn, but no background is drawn for it");
+            continue;
+        }
+        if (present)
+            ReportPlanet(planet, path, "another background already has its path");
+        pictures.push_back({path, 800, 600, T::ePNG, drawings[i], screen});
     }
     return pictures;
 }
